The tests for received datagrams leave the upper end of the length range open. One test refuses a length just past the receive buffer, but no test shows that a datagram filling the buffer is accepted, summed to its last byte, or answered when it arrives through the driver. A limit that is one byte too strict would go unnoticed and lose legitimate mail center packets. Please cover lengths on both sides of the limit, full-size datagrams with right and wrong data, checksums taken in pieces, and the check that a block holds enough data.

The test ALengthBeyondTheBufferIsDroppedNotSummedPastIt sets rx_block.length to MAX_DDP_DATA + 1 and expects accept_datagram to return 0. That is the only length it tries, so it proves only that something refuses 587. It says nothing about 586, which is exactly what the buffer holds and what DDP allows as the most data in one datagram.

The gap matters because the likely mistake at such a limit is an off-by-one. If accept_datagram refused lengths of MAX_DDP_DATA or more, instead of more than MAX_DDP_DATA, the present test would still pass: 587 gives 0 under both conditions. With the new cases, 586 must give 1, so the stricter condition fails at once. I keep 587 as it is and add 585 and 0xFFFF. The latter is the largest value the length word can hold, so a signed comparison or a wrapped addition would show there.

These length cases keep the checksum field at 0, as the present test does. With no checksum sent, nothing except the length can cause a refusal, so each result points at one cause. I turn the body into a small table with a loop, because that is how the neighbouring tests are written, and four copies of the same lambda would hide the only value that differs.

Acceptance by length alone does not show that the whole buffer is summed. The table in TheChecksumIsTestedOnlyWhenSentAndAComputedZeroMustBeFFFF is the natural place for that, since it already pairs data with a checksum field and an expected answer. I add two cases: the header data extended with zeros to MAX_DDP_DATA with its right checksum, and the same data with its last byte changed to 1 while the field still belongs to the unchanged data.

The second of these is the important one. Up to the last byte, both buffers give the same running sum. The last addition then differs by one, and since a rotation is reversible, the two results differ as well. So the changed buffer must give 0. If the summing stopped before the last byte, it could not tell these two buffers apart, and one of the two cases would come out wrong.

There is one trap in such a pair. DDP sends a computed 0 as 0xFFFF, so a raw sum of 0xFFFF and a raw sum of 0 look alike in the field. If the full data happened to sum to 0xFFFF, adding one to the last byte would give 0, and both buffers would carry the same checksum. Filling with zeros keeps the arithmetic simple enough to follow by hand, and for this header and data neither sum lands on those values.

The same test contains a hand-written loop that adds each byte and rotates left by one, only to confirm that zero_sum really sums to 0. I move that loop into a helper, plain_sum, because I want the same independent calculation for a second check. The ASSERT_EQ stays and still demands 0, so the existing guard on the zero_sum data keeps its full strength.

The second check is for tlkwatch::ddp_checksum, which takes a starting sum so that it can be continued over several pieces. Accepting a datagram probably depends on this, because the DDP header and the data lie in separate arrays. I compare one pass of plain_sum over 586 varied bytes with two calls of ddp_checksum, split at 0, 1, 9, 585 and 586. The splits at either end also cover a count of 0, which must leave the sum as it was. The split at 9 matches the nine header bytes that the sum covers.

I considered using atalk::ddp_checksum as the reference instead. It returns the value as it goes in the field, with a computed 0 already replaced by 0xFFFF, so it is not the raw sum that the continued function declares. Using the plain loop avoids mixing the two conventions. I qualify the call with tlkwatch:: so that a reader does not have to work out which of the two functions is meant.

The calls by hand bypass the driver, so I also want full-size data to arrive the way a real packet does. AnMcNextIsAnsweredInPlaceWhateverTheHeaderOrTheTypesHighByte already sends 40 bytes and expects the normal MC_NEXT_REPLY. I add a 586-byte MC_NEXT there, once with a long header and once with a short one. The data after the header is filler, exactly as in the 40-byte case, so the expected reply is the same ten bytes. The driver declares room for a frame with a long header and 586 bytes of data, so both forms should fit.

Finally, received_at_least is the length check meant for handlers, and it deserves its own boundary cases. With a length of 9, asking for HEADER_BYTES must give false; with a length of 10 it must give true. The same pattern repeats at 0 and at MAX_DDP_DATA. The function needs only a PacketBlock, so this test runs without the rig. Its null buffer pointer also makes clear that only the length should count.

I leave out very short lengths for accept_datagram itself. The existing table shows six bytes being accepted, but whether a smaller length is refused there or later in dispatch would still have to be checked, and a test should not settle that by guessing. No production code changes: each new expectation follows from the declared behaviour, and a failure would mean that a limit or a sum is really wrong.

@@ -222,12 +222,16 @@
     Bytes too_short(next.begin(), next.begin() + 9);
     Bytes longer = next;
     longer.resize(40, 0x55);
+    Bytes fullest = next;
+    fullest.resize(MAX_DDP_DATA, 0x55);
     const Case cases[] = {
         {"long header with checksum", next, false, true},
         {"short header", next, true, true},
         {"type word 01 07", high_byte, false, true},
         {"a byte short of its header", too_short, false, false},
         {"more data than the header", longer, false, true},
+        {"as much data as a datagram holds", fullest, false, true},
+        {"as much data, short header", fullest, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,6 +307,29 @@
     return atalk::ddp_checksum(summed);
 }
 
+// The sum itself, before a 0 becomes FFFF: add each byte, then rotate left by one.
+std::uint16_t plain_sum(const Bytes& bytes) {
+    std::uint16_t sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum = static_cast<std::uint16_t>(sum + b);
+        sum = static_cast<std::uint16_t>(sum << 1 | sum >> 15);
+    }
+    return sum;
+}
+
+TEST(ChecksumInPieces, GivesWhatOnePassOverAllTheBytesGives) {
+    Bytes bytes;
+    for (std::uint16_t i = 0; i < MAX_DDP_DATA; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    const std::uint16_t splits[] = {0, 1, 9, MAX_DDP_DATA - 1, MAX_DDP_DATA};
+    for (std::uint16_t split : splits) {
+        SCOPED_TRACE(split);
+        const std::uint16_t first = tlkwatch::ddp_checksum(0, bytes.data(), split);
+        const auto left = static_cast<std::uint16_t>(MAX_DDP_DATA - split);
+        EXPECT_EQ(tlkwatch::ddp_checksum(first, bytes.data() + split, left), plain_sum(bytes));
+    }
+}
+
 TEST_F(Ready, TheChecksumIsTestedOnlyWhenSentAndAComputedZeroMustBeFFFF) {
     TlkData& d = rig.data();
     Bytes data = header(MC_OPEN, 1, 2, 3);
@@ -311,12 +338,12 @@
     const Bytes zero_sum = {0, 97, 255, 254, 255, 254};
     Bytes summed(d.rx_header + 8, d.rx_header + 17);
     summed.insert(summed.end(), zero_sum.begin(), zero_sum.end());
-    std::uint16_t sum = 0;
-    for (std::uint8_t b : summed) {
-        sum = static_cast<std::uint16_t>(sum + b);
-        sum = static_cast<std::uint16_t>(sum << 1 | sum >> 15);
-    }
-    ASSERT_EQ(sum, 0);
+    ASSERT_EQ(plain_sum(summed), 0);
+    // A full buffer, and the same with only its last byte changed.
+    Bytes full = data;
+    full.resize(MAX_DDP_DATA, 0);
+    Bytes last_changed = full;
+    last_changed.back() = 1;
     struct Case {
         const char* label;
         Bytes data;
@@ -329,6 +356,8 @@
         {"a wrong checksum", data, static_cast<std::uint16_t>(field_for(d, data) ^ 0x0100), 0},
         {"a computed 0 sent as FFFF", zero_sum, 0xFFFF, 1},
         {"a computed 0 sent as 0001", zero_sum, 0x0001, 0},
+        {"a full buffer", full, field_for(d, full), 1},
+        {"a full buffer, its last byte changed", last_changed, field_for(d, full), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,14 +380,26 @@
 }
 
 TEST_F(Ready, ALengthBeyondTheBufferIsDroppedNotSummedPastIt) {
-    std::uint16_t accepted = 9;
-    rig.run([&](pc::Platform& p, TlkData& d) {
-        // No checksum to catch it: the length alone must.
-        receive_by_hand(d, header(MC_OPEN, 1, 2, 3), 0);
-        d.rx_block.length = MAX_DDP_DATA + 1;
-        accepted = accept_datagram(p, d);
-    });
-    EXPECT_EQ(accepted, 0);
+    struct Case {
+        std::uint16_t length, accepted;
+    };
+    const Case cases[] = {
+        {MAX_DDP_DATA - 1, 1},
+        {MAX_DDP_DATA, 1}, // fills the buffer exactly
+        {MAX_DDP_DATA + 1, 0},
+        {0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::uint16_t accepted = 9;
+        rig.run([&](pc::Platform& p, TlkData& d) {
+            // No checksum to catch it: the length alone must.
+            receive_by_hand(d, header(MC_OPEN, 1, 2, 3), 0);
+            d.rx_block.length = c.length;
+            accepted = accept_datagram(p, d);
+        });
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 TEST(MatchServer, NodeAndSocketMustAgreeAndNetworksMatchWhenEqualOrDisjoint) {
@@ -386,6 +427,27 @@
                                c.source_node,
                                c.source_socket};
         EXPECT_EQ(match_server(d, source), c.matches);
+    }
+}
+
+TEST(ReceivedAtLeast, GoesByTheLengthOfTheDatagramTheLastByteIncluded) {
+    struct Case {
+        std::uint16_t length, wanted;
+        bool enough;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {HEADER_BYTES - 1, HEADER_BYTES, false},
+        {HEADER_BYTES, HEADER_BYTES, true},
+        {MAX_DDP_DATA, MAX_DDP_DATA, true},
+        {MAX_DDP_DATA, MAX_DDP_DATA + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " of " << c.length);
+        PacketBlock block{};
+        block.length = c.length;
+        EXPECT_EQ(received_at_least(block, c.wanted), c.enough);
     }
 }
 
